The script layout can point the editor at a number that no longer has any effect. When a dot repeats *FRAME, or a part repeats *START or *STOP, and the repeat has no number, the loader uses the number it read last. That may belong to something else, such as a *VALUE in between. The layout still offers the earlier *FRAME, *START or *STOP number as the one that counts, so rewriting it changes nothing in the demo. In that situation the layout should offer no number for that time or window edge. If the loader simply reuses the keyword's own number, that number should stay.

The layout exists so that the script editor can rewrite a number in place and have the demo change accordingly. For *FRAME, *START and *STOP the agreement is that the last number gathered is the one that counts. The reader relies on that by pushing each number into Dot.Frames, Part.Starts or Part.Stops as it is told, and it never looks back at them.

The agreement breaks when the keyword comes again with something other than a number after it. The observer then gets ValueMissing instead of NumberRead, along with `used`, the value the loader took instead, which is the last number it read. The present ValueMissing discards `used` and acts only on *VALUE, where it keeps index and value paired. Its comment says the other keywords have no number of their own to rewrite. That is true of the repeated keyword itself, but it overlooks the number that an earlier occurrence left in the list.

Take a dot containing `*FRAME 100 *VALUE 1 7 *FRAME oops`. The second *FRAME gets 7, because 7 is the last number read, so the dot is due at 7. Today Dot.Frames still ends with the span whose Value is 100. If the editor rewrites that 100 to 250, the dot stays at 7 on the next load. A part with `*START 10 *STOP 20 *START oops` fails the same way: its start becomes 20, while Part.Starts still offers 10.

The opposite case has to be kept apart from this one. In `*FRAME 100 *FRAME oops` the last number read is the 100 itself, so the loader takes 100 again. Rewriting that 100 does move the dot, so the span is still the right one to offer. Clearing the list at every missing number would be shorter, but it would take away a number that the editor can use today.

So the test is whether the number used is the keyword's own last one. I remember the most recent span told through NumberRead in `Last` and compare its Begin with the Begin of the keyword's last span. Byte offsets identify a number, whereas values alone do not: with `*FRAME 7 *VALUE 1 7 *FRAME oops` both values are 7, yet rewriting the first 7 has no effect on the time. I also compare the span's Value with `used`, because NumberRead reports only numbers read in a value's place. A stray number elsewhere in the block is probably remembered by the tokenizer without being reported, and then only `used` reveals it. If such a stray number has the same value, the span stays, and at least it still states the time that was loaded.

The decision should not be final at the moment the number goes missing, because the keyword can come a third time with a proper number. In `*FRAME 100 *VALUE 1 7 *FRAME oops *FRAME 200` the 200 counts, and today's list of 100 and 200 is correct as it stands. Hence the state is a flag: Missing sets it from the comparison, Add sets it back to true, and the spans are judged only when the dot or part is complete. In that example the layout still gets both spans.

All three keywords need the same list and flag, so I put them in a small class, TCountingNumbers, with one instance each for *FRAME, *START and *STOP. Separate flags beside Dot and Part would also work, but the same comparison would then be written three times, and each flag would need its own reset. FindCounting maps a keyword to its instance, and both Number and ValueMissing go through it, so the two cannot disagree about which keywords follow the rule.

Take hands the spans over and starts afresh. DotAdded assigns the result to Dot.Frames just before Dot is moved into its channel, and PartAdded does the same for Part.Starts and Part.Stops. Since the instances now outlive Dot and Part, Take also has to clear the spans it withholds and set the flag back to true. Otherwise a rejected number from one dot would show up in the next. `Last` deliberately carries over, because the loader's last number does too. It does no harm in a new dot, whose list is empty.

For the withheld case I return an empty list instead of adding a span with Begin -1. A dot whose only *FRAME lacks a number already produces an empty Frames, so code that works with the layout has to cope with that already. A -1 entry at the end of the list would be a new kind of value, and a rewrite at offset -1 would be worse than the problem being solved.

*VALUE pairs keep their present handling: a missing half still goes through Number with an empty span, and that span never reaches `Last`, since only NumberRead sets it. *QUANTITY also stays as it is. Its list is the record of every count written, with no promise that the last one is in force, and it also collects the channel counts of parts, which DotAdded filters out by position.

A test should read short scripts and compare layout with model. The dot with 7 in between must have Time 7 and empty Frames, and the plain repeat must have Time 100 and one span with Value 100. The version ending in 200 must keep both spans. For parts, the *START example should give empty Starts and a Stops holding 20. A following dot or part with ordinary numbers belongs in the same script, to show that nothing leaks from one to the next.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace {
+
+// The numbers of a keyword of which the last one counts: "*FRAME", "*START", "*STOP". The keyword may come
+// again without a number; the loader then uses the number it read last, whatever that one belonged to.
+class TCountingNumbers {
+public:
+    void Add(const TNumberSpan& span) {
+        Spans.push_back(span);
+        LastCounts = true;
+    }
+    // The keyword came without a number: the loader took `used`, and `last` is the number told last.
+    void Missing(const TNumberSpan& last, double used) {
+        // With no other number read since, the loader takes our last one again, and it still counts.
+        LastCounts = !Spans.empty() && Spans.back().Begin == last.Begin && Spans.back().Value == used;
+    }
+    // The numbers gathered, or none when the last of them does not count; gathering starts afresh.
+    std::vector<TNumberSpan> Take() {
+        std::vector<TNumberSpan> taken;
+        if (LastCounts) taken.swap(Spans);
+        Spans.clear();
+        LastCounts = true;
+        return taken;
+    }
+
+private:
+    std::vector<TNumberSpan> Spans;
+    bool LastCounts = true;
+};
 
 class TLayoutReader : public TSyncLoadObserver {
 public:
@@ -27,12 +54,17 @@
         }
     }
     void NumberRead(const char* keyword, double value, int64_t begin, int64_t end) override {
-        Number({begin, end, value}, keyword);
+        Last = {begin, end, value};
+        Number(Last, keyword);
     }
     void ValueMissing(const char* keyword, int line, double used) override {
-        (void)line, (void)used;
-        // Only to keep a *VALUE's index and value paired: the others have no number of their own to rewrite.
-        if (std::strcmp(keyword, "*VALUE") == 0) Number({}, keyword);
+        (void)line;
+        if (std::strcmp(keyword, "*VALUE") == 0) {
+            Number({}, keyword); // keeps the index and value paired
+        } else if (TCountingNumbers* numbers = FindCounting(keyword)) {
+            // No number here to rewrite, and an earlier one may have lost its effect.
+            numbers->Missing(Last, used);
+        }
     }
     void IndexIgnored(const char* keyword, int line, int32_t index, int32_t count) override {
         (void)line, (void)index, (void)count;
@@ -51,19 +83,29 @@
         Dot.Quantities.erase(std::remove_if(Dot.Quantities.begin(), Dot.Quantities.end(), outside),
                              Dot.Quantities.end());
         ValueHalf = 0;
+        Dot.Frames = Frames.Take();
         Layout.Channels[static_cast<size_t>(channelIndex)].Dots.push_back(std::move(Dot));
         Dot = {};
     }
     void PartAdded(int partIndex, int line) override {
         (void)partIndex, (void)line;
+        Part.Starts = Starts.Take();
+        Part.Stops = Stops.Take();
         Layout.Parts.push_back(std::move(Part));
         Part = {};
     }
 
 private:
+    // nullptr for a keyword that is not one of those whose last number counts.
+    TCountingNumbers* FindCounting(const char* keyword) {
+        if (std::strcmp(keyword, "*FRAME") == 0) return &Frames;
+        if (std::strcmp(keyword, "*START") == 0) return &Starts;
+        if (std::strcmp(keyword, "*STOP") == 0) return &Stops;
+        return nullptr;
+    }
     void Number(const TNumberSpan& span, const char* keyword) {
-        if (std::strcmp(keyword, "*FRAME") == 0) {
-            Dot.Frames.push_back(span);
+        if (TCountingNumbers* numbers = FindCounting(keyword)) {
+            numbers->Add(span);
         } else if (std::strcmp(keyword, "*VALUE") == 0) {
             // Index and value come in pairs, a missing number included.
             if (ValueHalf == 0) {
@@ -75,15 +117,13 @@
             ValueHalf ^= 1;
         } else if (std::strcmp(keyword, "*QUANTITY") == 0) {
             Dot.Quantities.push_back(span); // a part's channel count lands here too, and is dropped with it
-        } else if (std::strcmp(keyword, "*START") == 0) {
-            Part.Starts.push_back(span);
-        } else if (std::strcmp(keyword, "*STOP") == 0) {
-            Part.Stops.push_back(span);
         }
     }
 
     TDotLayout Dot;
     TPartLayout Part;
+    TCountingNumbers Frames, Starts, Stops; // of the dot or part being read
+    TNumberSpan Last;                       // the number told last, whatever its keyword
     int ValueHalf = 0;
 };
 
